The socket picture tests exercise the main window with two pictures only: the empty socket, then the 18-pin chip. A window that keeps an old picture when the chip goes away, or fails on any of the others, passes today. Nothing compares a chip's picture with the empty socket either, so the two could look alike unnoticed. Please have the tests show that the window displays every listed picture when it is named and returns to the empty socket afterwards, and that the eight chip pictures differ from each other and from the empty socket. The existing checks must stay.

The user reads the socket picture to decide where to put a chip, so a wrong or stale picture in the main window is a real fault. The present window test covers very little of that. It calls DrawTheSocket before any chip is selected and compares the label with SocketPicture("sockets"). Then it selects 16F628A and compares the label with SocketPicture("pin18"). That is a single change of picture, in one direction, between two of the names.

The window has a member named FSocketShown, so it probably remembers the last picture name and redraws only when the name changes. That kind of shortcut goes wrong on a return to an earlier picture or on a name that is set twice, and the present test reaches neither situation. I want a test that walks through SocketPictureNames(), names each picture in turn, and goes back to "sockets" after each one. When the loop reaches "sockets" itself, the same name is set twice in a row, so that case is covered without extra code.

I could drive this by selecting chips from the shipped list, as the present test does. However, that ties the test to which chips the list offers and which picture each of them uses, and it still may not reach every name. The controller's Ctl.SocketPicture is documented as the name of the picture shown in SocketImage, so setting it inside Window->Run tests exactly the step from name to label. The existing test with 16F628A stays and continues to cover the step from chip to name.

The expected image in the new window test comes from SocketPicture with the same name. This comparison has force only if the pictures differ: if two names drew the same image, a window that stayed on the first would pass for the second. The chip position test makes a coincidence between two chips unlikely, but it samples single pixels rather than comparing whole images. It also says nothing about "sockets". I therefore add a direct comparison of each chip picture with the empty socket and with the chip pictures before it in the table.

That comparison needs the same eight names that the position test holds in its local cases array. A second copy of the names could drift from the first, so I move the array to file scope as kChipPictures, with its element type ChipPicture. The rows and first rows keep their values, and the loop of the position test runs over the shared table with the same body. I limit the comparison to these eight pictures and "sockets". Whether the remaining names are all meant to look different from each other still has to be checked, and I do not want to assert it on a guess.

Take a window that draws a chip's picture correctly but ignores a later change back to "sockets". Under the present lines it first shows "sockets" and then "pin18", both comparisons hold, and the test passes. Under the new lines the loop sets "pin18", finds the right image, sets "sockets" and finds the 18-pin picture still there. The comparison then fails with the message "after pin18", or with the name of whichever chip picture comes earlier in the list.

For the second gap, suppose that SocketPicture("sockets") returned the same image as SocketPicture("pin18"). The position test looks at "pin18" in row 2, which AtRow places at y = 44, and in row 9, at y = 128. It finds the body colour (16, 16, 16) at both points and passes. The window test compares the label with that same wrong "sockets" image and passes too. The new comparison of "pin18" with the empty socket fails and names the chip.

Reading the label back takes a chain of calls that ends in convertToFormat(QImage::Format_RGB32), and the present test already writes it out twice. The new test needs it two more times, so I put it in a small helper, ShownSocket, which takes the harness. The two old comparisons use the helper and still expect "sockets" and "pin18". The format conversion matters because QImage equality takes the pixel format into account, so it belongs in one place.

The new window test needs no chip file, because it never selects a chip. It does set FStartupPending to false first, as the existing window test does, so that both start from the same state. The comment at the top of the file speaks only of the rendering and of the selected chip's picture in the main window, so I reword it to cover the comparisons and the picture the controller names. Everything stays inside this test file, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The socket pictures: every one renders (saved under docs/screenshots), and
-// the main window shows the selected chip's picture.
+// The socket pictures: every one renders (saved under docs/screenshots), the
+// chips' differ from each other and from the empty socket, and the main window
+// shows the one its controller names, as for the selected chip.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,14 +33,17 @@
 // Socket row r (from 0) at x: the chip's body is black where it sits.
 QColor AtRow(const QImage& image, int row, int x = 66) { return image.pixelColor(x, 14 + row * 12 + 6); }
 
+// The pictures with a chip: the socket row of its pin 1 and the rows it takes.
+struct ChipPicture {
+  const char* name;
+  int firstRow, rows;
+};
+const ChipPicture kChipPictures[] = {{"pin811", 10, 4}, {"pin813", 12, 4}, {"pin1411", 10, 7}, {"pin1413", 12, 7},
+                                     {"pin18", 1, 9},   {"pin28n", 0, 14}, {"pin28w", 0, 14},  {"pin40", 0, 20}};
+
 TEST(SocketPictures, ChipSitsAtItsPinWithAYellowPinOne) {
-  struct Case {
-    const char* name;
-    int firstRow, rows;
-  } cases[] = {{"pin811", 10, 4}, {"pin813", 12, 4}, {"pin1411", 10, 7}, {"pin1413", 12, 7},
-               {"pin18", 1, 9},   {"pin28n", 0, 14}, {"pin28w", 0, 14},  {"pin40", 0, 20}};
   EnsureQApplication();
-  for (const Case& c : cases) {
+  for (const ChipPicture& c : kChipPictures) {
     QImage image = SocketPicture(c.name);
     EXPECT_EQ(AtRow(image, c.firstRow + 1), QColor(16, 16, 16)) << c.name;
     EXPECT_EQ(AtRow(image, c.firstRow + c.rows - 1), QColor(16, 16, 16)) << c.name;
@@ -57,6 +61,40 @@
   EXPECT_EQ(AtRow(SocketPicture("pin28w"), 5, 46), QColor(16, 16, 16));
 }
 
+TEST(SocketPictures, EveryChipHasAPictureOfItsOwn) {
+  EnsureQApplication();
+  const QImage empty = SocketPicture("sockets");
+  for (const ChipPicture& c : kChipPictures) {
+    const QImage image = SocketPicture(c.name);
+    EXPECT_NE(image, empty) << c.name;
+    // Against those before it in the table: each pair once.
+    for (const ChipPicture& other : kChipPictures) {
+      if (&other == &c) break;
+      EXPECT_NE(image, SocketPicture(other.name)) << c.name << " and " << other.name;
+    }
+  }
+}
+
+// The picture the main window shows, in the format SocketPicture gives.
+QImage ShownSocket(const MainWindowHarness& h) {
+  return h.Window->SocketImage()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(SocketPictures, MainWindowFollowsThePictureName) {
+  MainWindowHarness h;
+  TProjFm& fm = *h.Fm;
+  fm.FStartupPending = false;
+  const QImage empty = SocketPicture("sockets");
+  for (const QString& name : SocketPictureNames()) {
+    const std::string picture = name.toStdString();
+    h.Window->Run([&] { fm.Ctl.SocketPicture = picture; });
+    EXPECT_EQ(ShownSocket(h), SocketPicture(picture)) << picture;
+    // And back: no picture stays behind.
+    h.Window->Run([&] { fm.Ctl.SocketPicture = "sockets"; });
+    EXPECT_EQ(ShownSocket(h), empty) << "after " << picture;
+  }
+}
+
 TEST(SocketPictures, MainWindowShowsTheSelectedChip) {
   MainWindowHarness h;
   std::filesystem::copy_file(QUENZIL_SOURCE_DIR "/data/chipinfo.cid", h.Dir.Path + "chipinfo.cid",
@@ -67,8 +105,7 @@
     ASSERT_TRUE(fm.CheckAndLoadChipData());
     fm.DrawTheSocket();
   });
-  const QImage blank = h.Window->SocketImage()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(blank, SocketPicture("sockets"));
+  EXPECT_EQ(ShownSocket(h), SocketPicture("sockets"));
 
   const int index = fm.FindChipCBText("16F628A");
   ASSERT_GE(index, 0);
@@ -77,8 +114,7 @@
     fm.ChipSelectChange();
   });
   EXPECT_EQ(fm.Ctl.SocketPicture, "pin18");
-  const QImage shown = h.Window->SocketImage()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, SocketPicture("pin18"));
+  EXPECT_EQ(ShownSocket(h), SocketPicture("pin18"));
   EXPECT_EQ(h.Window->ChipSelect()->currentText(), QString("16F628A"));
 }
 
